Cover the Reset of the Best Times dialog in the record entry tests. A Reset that succeeds has no case of its own today, although it erases what the player has stored. The tests should pin down that it leaves the default line in the file and in bestline without asking anything, and that it clears a record its window has not seen yet. It should also drop records still waiting to be saved, whether it is made in this window or another. Made in the dialog that follows a win, it must not lead to a second prompt for that win.

The Reset is the one operation of RecordEntry that destroys stored data on purpose, so its successful outcome deserves direct checks. The header promises that resetScores puts the default line in the file and in bestline. The cases around the places I am touching end on other results: a repeated win that prompts once, Bob's record at Intermediate, three records in memory of which only the last failed to save at its win and still waits, and Eve's time of 1 second. None of those endings states what a successful Reset leaves behind.

The simplest gap comes first. I start from a file whose times are 1, 2 and 3, load it, reset, and expect defaultLine() in bestline and kDefaultFile on disk. The RecordEntryTest fixture holds a StrictMock of the prompts, so any question or warning during the Reset fails the test without a further check. I then win at Expert in 998 seconds. Against the old stored time of 3 that is no record, but against 999 it is, so the file must end as 999, 999, 998 with Ann in the last name field. This shows that the cleared table is really the one the next win is measured against.

With two windows the order of events matters. If the other window stores Ann's 8 seconds at Beginner after this window has loaded, this window still has the default line in memory. A Reset that compared its own bestline with the default line and concluded that nothing needed saving would leave Ann's record in the file. I check that bestline is the default line before the Reset, so the test states that precondition, and then expect the default file and a default line in the other window after its next load.

Records that could not be saved are the subtler part. BestFile keeps them pending and puts them back over the file at each read. Suppose a 50 second record at Beginner waits because Step::Replace fails. If saves work again and the player resets, a Reset that wrote the file but kept the pending record would look right at first, and the next load would bring back 50. That is why I load again and call atExit after the Reset before I read the file. I also check hasPending on both sides of the Reset, so the case cannot pass merely because nothing was waiting.

The same loss can come from another window. BestFile recognises a Reset made elsewhere when it reads the default line where it last read a different one. The test therefore has to give the run a line other than the default first. I write a table with 100 at each level and load it, then let a record of 50 fail to save. A second BestFile on the same path resets the file, and once the step no longer fails, atExit must leave the default file alone. If the pending record survived, atExit would write 50 back, and the byte comparison would show it.

I set failAt to Step::None before that atExit deliberately. Leaving the failure in place would also exercise the silence of the strict mock, but a record wrongly kept could then never reach the file. With saves working, the file itself is the evidence. The single warning expected in that case belongs to the failed record, which comes before the Reset.

The last case concerns the real game. The existing cascade test ends with 1 second stored for Eve, and once that is stored, another 1 second at the same level is not strictly faster. So the stored time alone could be what keeps that test to one prompt. If the player presses Reset in the dialog opened by showBestTimes, the stored time is 999 again while the cascade may still be running, and 1 beats it. RecordEntry has a member for the board whose win was entered last, which probably exists for exactly this situation.

I make the showBestTimes mock call resetScores, which reproduces that order without a real dialog. One WillOnce on inputBox means a second prompt fails the test, and the final line must be the default one, both in memory and on disk. Entering the same win twice would leave Eve's time in the table the player has just cleared.

I considered putting all of this in one long test, but the cases need different fixtures: a plain file, two windows, failing saves and a real game. Each one fits beside the cases that already use its fixture, and a failure then names the situation that broke. I also considered stopping at BestFile, but the prompts, the warning and the end of the run belong to RecordEntry, and silence there is part of what I want to fix in place.

I leave out a Reset on a file that cannot be read and one without a place for the file. What bestline should hold there is less plainly stated, and I would want to settle that before pinning it. The cases here rely on behaviour the headers describe, so the program itself needs no change, and the checks already in place keep their expectations.

@@ -108,6 +108,21 @@
   for (int call = 0; call < 5; ++call) entry.recordEntry(settings, 1, 12);
 }
 
+// The Reset of the Best Times dialog: the strict mock fails on any prompt
+// or box it would bring up.
+TEST_F(RecordEntryTest, AResetPutsTheDefaultLineInTheFileAndInBestline) {
+  writeBytes(path, "\"  1  2  3aaaaaaaabbbbbbbbcccccccc\"\r\n");
+  entry.scoreload(settings);
+  entry.resetScores(settings);
+  EXPECT_EQ(settings.bestline, defaultLine());
+  EXPECT_EQ(readBytes(path), kDefaultFile);
+
+  expectRecordPrompt("Ann");
+  EXPECT_CALL(showBestTimes, Call());
+  entry.recordEntry(settings, 3, 998);
+  EXPECT_EQ(readBytes(path), "\"999999998MrNobodyMrNobodyAnn     \"\r\n");
+}
+
 // Two windows of the game on one file, each with its own line in memory
 // since its board began.
 class TwoWindows : public RecordEntryTest {
@@ -161,6 +176,16 @@
   EXPECT_EQ(readBytes(path), "\"999 20999MrNobodyBob     MrNobody\"\r\n");
 }
 
+TEST_F(TwoWindows, AResetClearsARecordThatItsWindowHasNotSeen) {
+  EXPECT_CALL(otherPrompts, inputBox(_, _, _)).WillOnce(Return("Ann"));
+  other.recordEntry(otherSettings, 1, 8);
+  EXPECT_EQ(settings.bestline, defaultLine());  // from before Ann's record
+  entry.resetScores(settings);
+  EXPECT_EQ(readBytes(path), kDefaultFile);
+  other.scoreload(otherSettings);
+  EXPECT_EQ(otherSettings.bestline, defaultLine());
+}
+
 // A run whose saves all fail at their last step, until a test lets them
 // through.
 struct FailingRun {
@@ -201,6 +226,25 @@
   files.failAt = Step::Replace;
   entry.recordEntry(settings, 3, 70);  // told again
   EXPECT_EQ(settings.bestline, "\" 50 60 70Dee     Dee     Dee     \"");
+}
+
+// A Reset that goes through takes the records that wait with it: neither the
+// next load nor the end of the run brings them back.
+TEST(RecordEntryFailure, AResetThatGoesThroughDropsTheRecordsThatWait) {
+  FailingRun run;
+  auto& [dir, path, files, file, prompts, entry, settings] = run;
+  EXPECT_CALL(prompts, inputBox(_, _, _)).WillOnce(Return("Dee"));
+  EXPECT_CALL(prompts, warn(_, _, _));
+  entry.recordEntry(settings, 1, 50);
+  EXPECT_TRUE(file.hasPending());
+
+  files.failAt = Step::None;
+  entry.resetScores(settings);
+  EXPECT_EQ(settings.bestline, defaultLine());
+  EXPECT_FALSE(file.hasPending());
+  entry.scoreload(settings);
+  entry.atExit();
+  EXPECT_EQ(readBytes(path), kDefaultFile);
 }
 
 // A file that exists but cannot be read holds no time to beat: a win sets no
@@ -268,6 +312,24 @@
   EXPECT_EQ(readBytes(path), "\"999 20999MrNobodyAnn     MrNobody\"\r\n");
 }
 
+// A Reset made in another window clears the records that wait here too.
+TEST(RecordEntryAtExit, DoesNotUndoAResetMadeInAnotherWindow) {
+  FailingRun run;
+  auto& [dir, path, files, file, prompts, entry, settings] = run;
+  writeBytes(path, "\"100100100aaaaaaaabbbbbbbbcccccccc\"\r\n");
+  entry.scoreload(settings);
+  EXPECT_CALL(prompts, inputBox(_, _, _)).WillOnce(Return("Dee"));
+  EXPECT_CALL(prompts, warn(_, _, _));
+  entry.recordEntry(settings, 1, 50);
+
+  BestFile otherFile(path);
+  Module1 otherSettings;
+  RecordEntry(otherFile, prompts).resetScores(otherSettings);
+  files.failAt = Step::None;
+  entry.atExit();
+  EXPECT_EQ(readBytes(path), kDefaultFile);
+}
+
 // No place for the file: the game plays on with what this run stores.
 TEST(RecordEntryFailure, WithoutAPlaceForTheFileThePlayerIsToldOnce) {
   BestFile file{std::filesystem::path()};
@@ -315,5 +377,16 @@
   EXPECT_EQ(settings.bestline, "\"  1999999Eve     MrNobodyMrNobody\"");
 }
 
+// A Reset in the dialog that follows the record makes the time one to beat
+// 999 with again, but the same win is not entered twice.
+TEST_F(GameWin, AResetInTheDialogAfterTheRecordBringsNoSecondPrompt) {
+  EXPECT_CALL(prompts, inputBox(_, _, _)).WillOnce(Return("Eve"));
+  EXPECT_CALL(showBestTimes, Call()).WillOnce([this] { entry.resetScores(settings); });
+  click(1);
+  EXPECT_TRUE(game.b.won);
+  EXPECT_EQ(settings.bestline, defaultLine());
+  EXPECT_EQ(readBytes(dir / "minebs.txt"), kDefaultFile);
+}
+
 }  // namespace
 }  // namespace klandor
